On Windows, the tests that read an exported tempo map back as a list of events are skipped before they look at the file, because they depend on the Linux-only midicsv tool. Marker names taken from an embedded session therefore go unchecked there. Make these tests check the events, their tick positions and the marker texts on every platform, and keep the midicsv comparison where that tool runs. Successful exports whose bytes the tests compare should also be confirmed as well-formed one-track files. Damaged files must be recognised as damaged, so that these checks mean something.

The two tests that read a file back as events both have the same shape. They export to map.mid, assert that the result is ok, and then reach VELLUMAR_LINUX_TOOLS_ONLY ("midicsv"). On Linux that macro does nothing. On Windows it is a GTEST_SKIP, so everything after it is never executed.

For AnotherReaderSeesTheSameEvents this means that the whole event list, from the header line to End_of_file, is compared on Linux alone. For MarkersComeFromTheEmbeddedSession the loss is greater, because the search for "3M2 - A" and "3M2 - B" is its only look at what the file contains. A Windows run shows that the export reported success and says nothing about the marker names.

The cause is the dependence on an external program, and the format does not require one. The exported file is a small subset of a Standard MIDI File: one fixed header, one track, and meta events for tempo, time signature, marker and end of track. A test can decode that subset in a few dozen lines, using nothing beyond the standard library and the helpers already present.

I consider two other routes. A MIDI class from the framework would be a second independent reader, but it probably lives in a module this test program does not link, and I don't want a build change for a test gap. Comparing raw bytes in both tests would work on Windows, but the deltas would have to be added up by hand to see that Coda starts at 21,120. A readable list with absolute ticks is the better form, and midicsv already defines one.

So I write listMidiFile, which takes the file's bytes and returns the same lines as midicsv prints for plain marker texts. Using the same layout has a practical benefit: one expected text serves both readers. In AnotherReaderSeesTheSameEvents the literal text stays as it is and is first asserted against my listing. After the platform check, the output of midicsv is compared with that listing. Because the first comparison is an ASSERT_EQ, the second is reached only when the listing equals the literal text, so midicsv is still held to exactly the same lines as now.

The decoding must not borrow the program's byte builders, or a mistake in them could cancel itself out. The reader therefore has its own variable-length and big-endian functions. Take the second segment's first delta, the bytes F8 00. The first byte contributes 0x78, which is shifted left by seven bits, and the second adds zero, giving 15,360. The final delta AD 00 of the two-segment cue gives 0x2D shifted by seven, or 5,760, so its track ends at 21,120. These are the numbers a reader of the test expects to see.

For the session test, the present lines on Windows stop at the skip with no statement about the two markers. With the new lines the same exported file yields a listing with "3M2 - A" at tick 0, "3M2 - B" at tick 15,360 and End_track at 21,120, and it is compared in full. That is also stricter than the existing search on Linux, since an extra tempo or meter event elsewhere in the file would now fail the test even though the search would still succeed. The search in the output of midicsv stays.

A reader used for checking has to be strict. I compare the 22 header bytes with headerFor for the stored track length, and I require that length to match the number of bytes that really follow. Each event must be a meta event, must have its complete data, and must be one of the four expected kinds, with three data bytes for a tempo, four for a time signature and none for the end of track. The end of track must be the last thing in the file, and reaching the end of the bytes without one is also a fault.

The variable-length reader stops after four bytes, because that is the most a Standard MIDI File allows. This matters at the upper end: FF FF FF 7F decodes to 268,435,455, the value of maxMidiDeltaTicks, while a fifth byte has to be refused and not quietly accepted. I accumulate the absolute tick in 64 bits, so several large deltas in one damaged or odd file cannot wrap the total.

When something is wrong, the function returns a listing that ends in a line beginning with "unreadable:" followed by the reason, instead of throwing or raising a test failure itself. A failed comparison then prints how far the reading got and why it stopped. It also keeps the function free of test macros, which makes it possible to test the reader with damaged input.

Since the reader is available, exportBytes is a natural place to use it as well. It currently checks that message and details are empty and returns the bytes. I add the requirement that the listing ends with End_of_file. Each export made through that helper is then also confirmed as a complete track, whatever the individual test compares afterwards. This matters most where a test compares one export with another, because two equally malformed files would be equal.

The listing has one limit I should state in its comment. midicsv escapes quotes and bytes outside plain ASCII in a text event, and my function writes the marker bytes as they are. The markers compared with midicsv, such as Intro, Chase and Coda, contain neither. In exportBytes only the ending of the listing counts, so a non-ASCII name does no harm there.

The reader needs its own test, otherwise a function that accepted anything would make the new checks worthless. I build a good file from a tempo event and an end of track, 11 track bytes in all, and pin its listing. Then I derive the faults from those pieces: a file of four bytes, a header claiming format 1, a stored length of 12 for 11 bytes, a missing end of track, a second end of track, a five-byte delta and a tempo whose third data byte is absent. Each case names the reason it must end with, so a fault caught by the wrong check also shows.

The remaining changes are small. The includes gain optional and string because the reader uses both directly, and the opening comment should say that the listing is checked on every platform. Nothing in the exporter has to change, since the new expectations follow from ticks and event values that the tests already state. The skip itself remains on Windows, where it now leaves out only the comparison with the external tool.

@@ -6,6 +6,7 @@
  * anything is written, and exportMidiTempoMap reports the same code and message. Further tests
  * cover markers taken from an embedded session, sessions that cannot be read inside a saved
  * project, the largest delta, and write failures that must keep an existing file.
+ * listMidiFile reads the files back on every platform; midicsv confirms it where Linux tools run.
  */
 #include "export/MidiTempoMap.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vellumar
 {
@@ -93,6 +96,94 @@
     return all;
 }
 
+std::uint32_t readBigEndian (const std::uint8_t* data, size_t count)
+{
+    std::uint32_t value = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+
+    return value;
+}
+
+// Reads the variable-length quantity at `at` and moves past it. Standard MIDI Files allow four
+// bytes, so a quantity that goes on after them, or past the end of the file, gives no value.
+std::optional<std::uint32_t> readQuantity (const Bytes& file, size_t& at)
+{
+    std::uint32_t value = 0;
+
+    for (int count = 0; count < 4 && at < file.size(); ++count)
+    {
+        const auto byte = file[at++];
+        value = (value << 7) | (byte & 0x7Fu);
+
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+
+    return std::nullopt;
+}
+
+// Lists a file in the layout of midicsv, with absolute ticks, without using the program's own byte
+// builders. Marker texts are not escaped, so the two agree for plain ASCII without quotes. The
+// listing of a damaged file ends with a line that starts with "unreadable:".
+std::string listMidiFile (const Bytes& file)
+{
+    constexpr size_t headerSize = 22;
+
+    if (file.size() < headerSize)
+        return "unreadable: the file ends inside its header\n";
+
+    // The track length is the last four bytes of the header.
+    const auto trackLength = readBigEndian (file.data() + headerSize - 4, 4);
+
+    if (Bytes (file.data(), file.data() + headerSize) != headerFor (trackLength))
+        return "unreadable: the header is not the expected one\n";
+
+    if (file.size() - headerSize != trackLength)
+        return "unreadable: the track length is wrong\n";
+
+    std::string listing = "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n";
+    std::uint64_t tick = 0;
+    size_t at = headerSize;
+
+    while (at < file.size())
+    {
+        const auto delta = readQuantity (file, at);
+
+        if (! delta || file.size() - at < 2 || file[at] != 0xFF)
+            return listing + "unreadable: no meta event\n";
+
+        const int type = file[at + 1];
+        at += 2;
+        const auto length = readQuantity (file, at);
+
+        if (! length || *length > file.size() - at)
+            return listing + "unreadable: an event is cut short\n";
+
+        const Bytes data (file.data() + at, file.data() + at + *length);
+        at += *length;
+        tick += *delta;
+        const auto start = std::string ("1, ") + std::to_string (tick) + ", ";
+
+        if (type == 0x51 && data.size() == 3)
+            listing += start + "Tempo, " + std::to_string (readBigEndian (data.data(), 3)) + "\n";
+        else if (type == 0x58 && data.size() == 4)
+            listing += start + "Time_signature, " + std::to_string (data[0]) + ", " + std::to_string (data[1])
+                     + ", " + std::to_string (data[2]) + ", " + std::to_string (data[3]) + "\n";
+        else if (type == 0x06)
+            listing += start + "Marker_t, \"" + std::string (data.begin(), data.end()) + "\"\n";
+        else if (type != 0x2F || ! data.empty())
+            return listing + "unreadable: an unexpected event\n";
+        else if (at != file.size())
+            return listing + "unreadable: bytes follow the end of track\n";
+        else
+            return listing + start + "End_track\n0, 0, End_of_file\n";
+    }
+
+    return listing + "unreadable: the end of track is missing\n";
+}
+
 using test::runTool;
 
 class MidiTempoMapTest : public ::testing::Test
@@ -107,7 +198,11 @@
         EXPECT_TRUE (result.isOk()) << result.message;
         EXPECT_TRUE (result.message.empty());
         EXPECT_TRUE (result.details.empty());
-        return readBytes (target);
+        const auto bytes = readBytes (target);
+        // Whatever the test compares, the file must be one complete track.
+        const auto listing = listMidiFile (bytes);
+        EXPECT_TRUE (listing.ends_with ("End_of_file\n")) << listing;
+        return bytes;
     }
 
     test::TemporaryFolder folder { "midi" };
@@ -191,13 +286,10 @@
     const auto target = folder.getChildFile ("map.mid");
     ASSERT_TRUE (exportMidiTempoMap (cue, target, { true, true, true }).isOk());
 
-    VELLUMAR_LINUX_TOOLS_ONLY ("midicsv");
-    const auto run = runTool ({ "midicsv", target.getFullPathName() });
-
-    ASSERT_EQ (run.exitCode, 0) << run.output;
     // Tempo is given in microseconds per quarter note: 60,000,000 / 120 = 500,000, and 60,000,000
     // / 90 is rounded to 666,667.
-    EXPECT_EQ (run.output,
+    const auto listing = listMidiFile (readBytes (target));
+    ASSERT_EQ (listing,
                "0, 0, Header, 0, 1, 480\n"
                "1, 0, Start_track\n"
                "1, 0, Tempo, 500000\n"
@@ -211,6 +303,13 @@
                "1, 21120, Marker_t, \"Coda\"\n"
                "1, 24000, End_track\n"
                "0, 0, End_of_file\n");
+
+    // The listing is the text above by now, so midicsv is held to the same lines.
+    VELLUMAR_LINUX_TOOLS_ONLY ("midicsv");
+    const auto run = runTool ({ "midicsv", target.getFullPathName() });
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.output, listing);
 }
 
 TEST_F (MidiTempoMapTest, MarkersComeFromTheEmbeddedSession)
@@ -228,6 +327,14 @@
     const auto target = folder.getChildFile ("map.mid");
     ASSERT_TRUE (exportMidiTempoMap (cue, target, { false, false, true }).isOk());
 
+    EXPECT_EQ (listMidiFile (readBytes (target)),
+               "0, 0, Header, 0, 1, 480\n"
+               "1, 0, Start_track\n"
+               "1, 0, Marker_t, \"3M2 - A\"\n"
+               "1, 15360, Marker_t, \"3M2 - B\"\n"
+               "1, 21120, End_track\n"
+               "0, 0, End_of_file\n");
+
     VELLUMAR_LINUX_TOOLS_ONLY ("midicsv");
     const auto run = runTool ({ "midicsv", target.getFullPathName() });
 
@@ -278,6 +385,41 @@
 
         for (size_t i = 0; i < std::size (markersOnAndOff); ++i)
             EXPECT_EQ (exportBytes (cue, markersOnAndOff[i]), expected[i]) << session.substring (0, 20);
+    }
+}
+
+// The checks above rest on listMidiFile, so it must not accept a damaged file.
+TEST (MidiTempoMapReader, ADamagedFileIsNotedInTheListing)
+{
+    const Bytes tempo { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
+    const Bytes end { 0x00, 0xFF, 0x2F, 0x00 };
+    const auto whole = concat ({ headerFor (11), tempo, end });
+    ASSERT_EQ (listMidiFile (whole),
+               "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n0, 0, End_of_file\n");
+
+    // The low byte of the format field: 1 claims a file of several tracks.
+    auto otherFormat = whole;
+    otherFormat[9] = 1;
+
+    const struct
+    {
+        Bytes file;
+        const char* lastLine;
+    } cases[] = {
+        { { 'M', 'T', 'h', 'd' }, "unreadable: the file ends inside its header\n" },
+        { otherFormat, "unreadable: the header is not the expected one\n" },
+        { concat ({ headerFor (12), tempo, end }), "unreadable: the track length is wrong\n" },
+        { concat ({ headerFor (7), tempo }), "unreadable: the end of track is missing\n" },
+        { concat ({ headerFor (15), tempo, end, end }), "unreadable: bytes follow the end of track\n" },
+        // A delta of five bytes, one more than the format allows.
+        { concat ({ headerFor (8), { 0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00 } }), "unreadable: no meta event\n" },
+        { concat ({ headerFor (6), { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1 } }), "unreadable: an event is cut short\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto listing = listMidiFile (c.file);
+        EXPECT_TRUE (listing.ends_with (c.lastLine)) << "expected " << c.lastLine << "got " << listing;
     }
 }
 
